The help for a single command, such as `pelarin-cli show --help`, prints a usage line with `[-C DIR]` but never says what DIR is or what it defaults to. The full help explains this in its introduction, along with how texts are printed. Each command's own help should carry those notes too, in the same wording, so that users need not go back to the full help.

helpText builds one command's help from three pieces: the usage lines, the command's paragraphs in body and the exit status in exits. The return joins just those three. The usage lines of split and list both offer `[-C DIR]`, and the other commands' usage lines probably do as well. The explanation of DIR belongs to the introduction of kHelpText, which is none of the three pieces. The main program prints the result of helpText for the requested topic straight to stdout, so a user who asks about one command sees an option whose argument is unexplained.

The wording should still come from kHelpText, because the comment above helpText promises that the command help and the whole text never differ. A second literal with the same sentences would break that promise the first time somebody rewords one of them. Repeating the explanation in every command's paragraph would lengthen the full help for no gain. So I cut the notes out of kHelpText: they start at the line beginning with "DIR is " and run to the next empty line. This makes the start of that line part of the layout, so the comment above kHelpText has to say so.

I do the cutting in a small function, sharedNotes, instead of in the loop of helpText. The notes are written at column 0, and the loop probably takes a line at column 0 as the possible start of a command's section, so it would need an exception for them. Two find calls on the text are simpler. The returned string includes the empty line that closes the notes, so an empty result leaves no stray blank line in the output.

The notes should appear only where they explain something, so helpText looks for "-C DIR" in the usage it has collected. For the topic "show", the present return gives the usage, an empty line, the paragraph of show, an empty line and the exit status. With the new return, the notes and one more empty line stand between the usage and the paragraph, which follows the order of the full help. For a topic that matches no usage line, such as "nosuch", usage holds no "-C DIR", notes is empty, and the joined string is the same as today. An empty topic still returns kHelpText before any of this runs.

A test should pin that helpText("show") contains the "DIR is " line exactly once, after the usage line and before the paragraph of show, with one empty line on each side of the notes. It should also check that the notes block occurs verbatim in kHelpText, that helpText("nosuch") does not contain "DIR is ", and that helpText("") equals kHelpText. Any existing test that compares a command's complete help with a literal would need the notes added, which still has to be checked.

@@ -16,7 +16,8 @@
 // first empty line, and each usage line must start with two spaces, "pelarin-cli", the command and
 // a space. Each command's paragraph must start at column 0 with the command name and a space, and
 // every other line of a paragraph must be empty or start with a space. A command written without
-// these shapes gets no paragraph of its own from helpText.
+// these shapes gets no paragraph of its own from helpText. The notes that all commands share must
+// start at column 0 with "DIR is " and end at the next empty line; sharedNotes finds them by that.
 const char kHelpText[] = R"(Usage:
   pelarin-cli split [-C DIR] [--first N] [--sort] [--raw] LOG...
   pelarin-cli list [-C DIR] COUNT
@@ -199,8 +200,26 @@
 // literal; the text ends in a newline so it can be printed as it is.
 const char kVersionText[] = "pelarin-cli " PELARIN_VERSION "\n";
 
-// The usage lines of COMMAND, its paragraphs (up to the next command's) and
-// the exit status, cut from the whole text so that the two never differ.
+namespace {
+
+// The part of the introduction that holds for every command: what DIR is and how texts are
+// printed. It is cut from kHelpText with the empty line that ends it, so it can be put in front of
+// a paragraph as it is; empty when kHelpText has no such notes.
+std::string sharedNotes() {
+  const std::string text = kHelpText;
+  const auto before = text.find("\nDIR is ");
+  if (before == std::string::npos) return {};
+  const auto start = before + 1;
+  const auto end = text.find("\n\n", start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end + 2 - start);
+}
+
+}  // namespace
+
+// The usage lines of COMMAND, the shared notes when those lines offer -C DIR,
+// its paragraphs (up to the next command's) and the exit status, all cut from
+// the whole text so that the two never differ.
 std::string helpText(const std::string& command) {
   // An empty command asks for the whole help, so nothing is cut.
   if (command.empty()) return kHelpText;
@@ -239,9 +258,12 @@
   }
   while (body.ends_with("\n\n")) body.pop_back();
   // The loop above drops the empty lines that separated this paragraph from the next command,
-  // leaving one newline; each added newline then makes one empty line between usage and body and
-  // one between body and exits, as the full text has.
-  return usage + '\n' + body + '\n' + exits;
+  // leaving one newline; each added newline then makes one empty line after usage and one between
+  // body and exits, as the full text has. The notes bring the empty line that follows them. A
+  // topic without a usage line of its own has no -C DIR to explain, so it gets no notes.
+  const bool takesDir = usage.find("-C DIR") != std::string::npos;
+  const std::string notes = takesDir ? sharedNotes() : std::string();
+  return usage + '\n' + notes + body + '\n' + exits;
 }
 
 }  // namespace pelarin::cli
